Amounts and volumes with commas between their thousands are misread today. A figure such as "100,000.00" is taken as 100. In a row read column by column, the scan also stops at the comma, so the columns after it are left unread. The record or total then looks plausible but is wrong.

Please have the statement parsers accept correctly grouped figures, signed or not, with or without decimals, wherever they read an amount or a volume. Figures without commas must read as they do now, and so must doubtful forms such as "12,34" or "0,500".

The need comes from how numbers are converted. `ValueOf` copies up to 64 bytes of a word and hands them to `strtod`, and `WholeOf` does the same with `strtoll`. Both functions stop at the first character that cannot belong to a number, and a comma is such a character. So "1,234.56" comes back from `ValueOf` as 1, and "3,000" comes back from `WholeOf` as 3. Neither result is flagged, because text after the number is ignored on purpose so that "12.5%" gives 12.5.

`RowScanner` suffers more, because it also tracks a position. `Number` stores what `strtod` returned and moves `pos_` to where the conversion stopped. For "100,000.00|0.00" it stores 100 and leaves the position at the comma. The next `Bar` expects '|', finds ',' and returns false. The row parsers join these calls with `&&`, so the first grouped amount costs its own value and every column after it. `Whole` fails in the same way: "1,200|71000" stores 1200 lots as 1.

`Labelled` has its own copy of the same conversion. Take the blank-free row "手续费:1,234.50保证金占用:30,000.00". The first value becomes 1 and `pos` stands at the comma. The comparison with the second label then fails, and the function returns with the second value still at the caller's zero. With the new lines the same row gives 1234.5 and 30000.

One could strip commas from each line before it is parsed, since there are already helpers that prepare rows. I decide against that, because the same rows also carry names, trade numbers and other texts that go into record fields. A comma in one of those texts would vanish, and a line-wide rule could not tell "12,34" from a real grouping. The comma has a numeric meaning only where a number is expected, so the conversion itself is the right place.

Four places convert numbers for amounts and volumes, plus `Labelled`, and each has its own `strtod` or `strtoll` call, all but `WholeOf` with their own check of `end`. Teaching all of them about commas separately would mean five copies of a rule that is easy to get slightly wrong. I therefore put the conversion into two functions, `ReadNumber` for doubles and `ReadWhole` for 32-bit integers. Each returns the number of source bytes it used, and 0 means that there was no number. `ValueOf`, `WholeOf`, `Number`, `Whole` and `Labelled` then become thin callers.

The returned count is the delicate part. `strtod` reports its end inside the copy, and that copy no longer has the commas, so the offset is too small by the number of commas taken out. For "100,000.00" the copy is "100000.00", the conversion consumes 9 characters, and one comma is added back to give 10. That puts `pos_` exactly on the following bar. Adding the whole comma count is safe because commas are removed only from the whole part, and a grouped whole part starts with an optional sign and a nonzero digit. Both conversion functions always read such a part to its end.

What counts as grouped should be strict. `GroupedLength` accepts an optional sign, then one to three digits of which the first is not zero, then groups of a comma and exactly three digits. If a comma is followed by a digit but not by exactly three of them, the text is not treated as grouped at all. "12,34", "1,2345" and "1,234,56" therefore still read as 12, 1 and 1, just as `strtod` reads them at present. I prefer this to accepting the good beginning of a bad figure, because a half-believed number is harder to notice.

Excluding a leading zero deserves a reason. "0,500" is more likely a decimal comma or a damaged figure than five hundred, and nobody writes 500 with a leading zero group. It keeps giving 0. A comma with no digit behind it ends the number, so "1,234," gives 1234 and the position stays at the last comma. In a bar row the next `Bar` then fails there, as it does for any stray character after a number.

Decimals and exponents need no extra code. The grouping check stops at the '.', and the rest of the text is copied unchanged, so `strtod` sees "1234567.89" for "1,234,567.89". A comma in the fraction is left alone: "1,234.5,678" gives 1234.5 and stops at the second comma. `ReadWhole` still does not consume a fraction, so "1,234.5" stores 1234 with the position at the dot. This matches what "3.5" does in `Whole` today.

The rules around failure have to survive the move. `ReadNumber` refuses a value that is not finite, which keeps words such as "inf" and "nan" out of the totals, and it leaves the output variable untouched in that case. `ValueOf` starts from 0, so it still returns 0 there. `Number` returns false without moving, and `Labelled` returns with the earlier values kept. `ReadWhole` clamps to 32 bits as before, so "3,000,000,000" sticks at 2147483647 just like its plain form.

The 64-byte limit also stays, now in one helper, `WithoutGrouping`, which cuts the text before looking at it. That lets `Rest` return a view of the row instead of a terminated copy, since the copy is made where the conversion needs it. Per column there is still one bounded copy. `errno` was reset in `Whole` but not consulted there, because the clamp does the work, so the reset goes and the `<cerrno>` include goes with it.

`FirstValue` in the bar-table parser needs no code of its own because it takes each word through `ValueOf`. The effect there matters, though, since the value is handed to a test before it is accepted. At present "1,234.56" reaches that test as 1, and depending on the test it is either stored as 1 or passed over. With the new lines it reaches the test as 1234.56. I note this in the comment beside the call so that the next reader does not look for special treatment.

Callers outside are not touched by any of this: `ParseStatement` and the individual parse functions keep their signatures, and `tongji_dlg.cpp` goes on calling them as it does. The only difference it can see is that a statement with grouped figures now produces the full amounts. A text without commas between digits takes the path where `GroupedLength` returns 0, and the copy is then byte for byte what it was.

A test should pin down both sides of the rule through the public parsers. A customer funds row with "100,000.00" as its first column should yield that opening equity as well as the correct later columns, which proves that the position is right and not just the value. A spaced fee line like the one above should give 1234.5 and 30000, and a negative figure such as "-1,250.00" should keep its sign. Against these, "12,34" and "0,500" should still give 12 and 0, and a comma inside a text column should arrive in the record unchanged.

@@ -1,10 +1,10 @@
 // The statement parsers. A statement is a text laid out for people; each parser walks its lines, finds its sections
 // by their titles and turns rows into records. Section flags start fresh with every statement, so one statement
-// that lacks a section's closing line cannot spoil the next day's.
+// that lacks a section's closing line cannot spoil the next day's. Amounts and volumes are read with or without
+// commas between their thousands.
 #include "trading/settle_statements.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,24 +50,81 @@
     return s;
 }
 
+// The length of a leading whole part with commas between its thousands, sign included, as in "-1,234,567.89", where
+// it is 10; 0 when the text does not start with one.
+size_t GroupedLength(std::string_view text) {
+    auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // No grouped number starts with a zero, so "0,500" is not taken for 500.
+    if (!digit(first) || text[first] == '0') return 0;
+    size_t pos = first;
+    while (digit(pos)) ++pos;
+    if (pos - first > 3) return 0;
+    const size_t ungrouped = pos;
+    // A comma without a digit after it ends the number. One with a digit must start a group of
+    // exactly three, or no comma of the text counts: "12,34" and "1,234,56" are not grouped.
+    while (pos < text.size() && text[pos] == ',' && digit(pos + 1)) {
+        if (!digit(pos + 2) || !digit(pos + 3) || digit(pos + 4)) return 0;
+        pos += 4;
+    }
+    return pos > ungrouped ? pos : 0;
+}
+
+// The start of a text as strtod and strtoll need it, without the commas between thousands; `commas` is how many
+// were left out.
+std::string WithoutGrouping(std::string_view text, size_t& commas) {
+    // The two functions need a terminating NUL, which a view into the middle of a line does not
+    // have, so a copy is made. 64 bytes bound the work per number, however long the line is.
+    text = text.substr(0, 64);
+    const size_t grouped = GroupedLength(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i >= grouped || text[i] != ',') plain += text[i];
+    commas = text.size() - plain.size();
+    return plain;
+}
+
+// Reads the number a text starts with and returns how many bytes of the text it takes. Returns 0 and leaves the
+// value alone when there is none or it is not finite.
+size_t ReadNumber(std::string_view text, double& value) {
+    size_t commas = 0;
+    const std::string plain = WithoutGrouping(text, commas);
+    char* end = nullptr;
+    const double v = strtod(plain.c_str(), &end);
+    // strtod also accepts words such as "inf" and "nan". Refusing them keeps them out of the
+    // running totals, where one of them would spoil the whole sum.
+    if (end == plain.c_str() || !std::isfinite(v)) return 0;
+    value = v;
+    // The commas all lie in the whole part, which has been read to its end, so all of them count.
+    return size_t(end - plain.c_str()) + commas;
+}
+
+// The same for a whole number. Values outside 32 bits stick at the limit: 3000000000 becomes 2147483647.
+size_t ReadWhole(std::string_view text, int32_t& value) {
+    size_t commas = 0;
+    const std::string plain = WithoutGrouping(text, commas);
+    char* end = nullptr;
+    const long long v = strtoll(plain.c_str(), &end, 10);
+    if (end == plain.c_str()) return 0;
+    value = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    return size_t(end - plain.c_str()) + commas;
+}
+
 // The leading number of a text, as the statements print amounts; 0 when there is none or it is not finite.
 double ValueOf(std::string_view word) {
-    // strtod needs a terminating NUL, which a view into the middle of a line does not have, so at
-    // most 64 bytes are copied. Text after the number is ignored: "12.5%" gives 12.5.
-    std::string copy(word.substr(0, 64));
-    char* end = nullptr;
-    const double v = strtod(copy.c_str(), &end);
-    // strtod also accepts words such as "inf" and "nan". Turning them into 0 keeps them out of the
-    // running totals, where one of them would spoil the whole sum.
-    return end == copy.c_str() || !std::isfinite(v) ? 0 : v;
+    // Text after the number is ignored: "12.5%" gives 12.5.
+    double v = 0;
+    ReadNumber(word, v);
+    return v;
 }
 
 int32_t WholeOf(std::string_view word) {
-    std::string copy(word.substr(0, 64));
-    // Digits are read up to the first other character, so "3.7" gives 3 and a word without digits
-    // gives 0. Values outside 32 bits stick at the limit: 3000000000 becomes 2147483647.
-    const long long v = strtoll(copy.c_str(), nullptr, 10);
-    return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    // Digits are read up to the first character that cannot belong to the number, so "3.7" gives 3
+    // and a word without digits gives 0.
+    int32_t v = 0;
+    ReadWhole(word, v);
+    return v;
 }
 
 // Lines of a statement, each cut to the parser's width: an over-long line loses its tail, and reading goes on.
@@ -164,25 +221,18 @@
     // In "12.5|3" the next Bar matches, while in "12x|3" the value 12 is stored and the next Bar
     // fails.
     bool Number(double& value) {
-        const std::string rest = Rest();
-        char* end = nullptr;
-        const double v = strtod(rest.c_str(), &end);
-        if (end == rest.c_str() || !std::isfinite(v)) return false;
-        value = v;
-        pos_ += size_t(end - rest.c_str());
-        return true;
+        // The count includes the commas of a grouped number: "1,234|3" leaves the position at the
+        // bar.
+        const size_t used = ReadNumber(Rest(), value);
+        pos_ += used;
+        return used > 0;
     }
     bool Whole(int32_t& value) {
-        const std::string rest = Rest();
-        char* end = nullptr;
-        errno = 0;
-        const long long v = strtoll(rest.c_str(), &end, 10);
-        if (end == rest.c_str()) return false;
         // Larger values are clamped to 32 bits, not wrapped. A fraction is not consumed: "3.5"
         // stores 3 and leaves the position at the dot, so the next Bar fails.
-        value = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-        pos_ += size_t(end - rest.c_str());
-        return true;
+        const size_t used = ReadWhole(Rest(), value);
+        pos_ += used;
+        return used > 0;
     }
     // A word up to the next blank.
     bool Word(char* field, size_t width) {
@@ -198,12 +248,11 @@
     }
 
   private:
-    std::string Rest() const {
+    // The unread part of the row; ReadNumber and ReadWhole copy only as much of it as they need.
+    std::string_view Rest() const {
         size_t from = pos_;
         while (from < row_.size() && Blank(row_[from])) ++from;
-        // A terminated copy for strtod and strtoll. 64 bytes bound the work per column, however
-        // long the row is.
-        return std::string(row_.substr(from, 64));
+        return row_.substr(from);
     }
     // Only a view: the prepared row must stay alive and unchanged while it is scanned, which is
     // why the row parsers keep it in a local string.
@@ -755,14 +804,12 @@
             // rest.
             if (row.compare(pos, label.size(), label) != 0) return;
             pos += label.size();
-            std::string rest = row.substr(pos, 64);
-            char* end = nullptr;
             // The number ends where the next label begins, since the blanks are gone:
             // "手续费:12.5保证金占用:3000" gives 12.5 and then continues at the second label.
-            const double v = strtod(rest.c_str(), &end);
-            if (end == rest.c_str() || !std::isfinite(v)) return;
-            values[i++] = v;
-            pos += size_t(end - rest.c_str());
+            const size_t used = ReadNumber(std::string_view(row).substr(pos), values[i]);
+            if (used == 0) return;
+            ++i;
+            pos += used;
         }
     }
 
@@ -962,6 +1009,8 @@
             // Tested before the value, so that the search does not run on into the next label's
             // figure when this label's own figure is missing or too small.
             if (!stop.empty() && StartsWith(w[i], stop)) return false;
+            // A figure with commas between its thousands is tested and stored in full: "1,234.56"
+            // counts as 1234.56.
             // Labels and lone bars have no leading number and give 0, which neither test accepts,
             // so they are passed over. For the words "手", "续", "费：" and "12.5" the result is 12.5.
             const double v = ValueOf(w[i]);
